The organic skins suit only one size of box. Stars, marble and flame draw a fixed number of marks whatever the width and height, so a large box looks sparse and a small one crowded. Camo blobs, haze and stars also fall purely at random and leave bald patches beside clumps. Marble is thin on the left, because veins begin partway across.

Marks should keep their size, grow in number with the box and cover it evenly. The same generator state must still give the same picture. Existing skins may look different, but flame should stay as it is at a height of 90.

The painters here disagree about what a bigger box means. `paint_camo` derives its blob count from `w * h`, so its density holds at any size. `paint_stars` loops to 70, 14 and 5 with literal bounds, `paint_marble` draws 9 veins per pass, and `paint_flame` sets `tongues` to 9. In those three the box only decides how far the same marks are spread or squeezed.

In numbers, a 200 by 100 box and a 400 by 200 box both get 70 dots, 14 stars, 5 sparkles and 5 haze patches, although the second has four times the area. Dot radii stay between 0.5 and 1.2 in both, so the larger sky simply looks empty. A 50 by 25 box gets the same 70 dots on a sixteenth of the area of the first.

The second weakness is the placement. Each blob, haze patch and star takes its position from two independent `rng.range` draws over the whole box. Such draws clump: nothing stops several marks from landing in one corner while another corner gets none. With 5 haze patches or 13 large camo blobs, a bald area is quite likely.

Marble has its own version of this. A vein starts at `rng.range(-20, w * 0.4)`, so for a width of 200 the start lies between -20 and 80. At x = 20 only 40 percent of the veins have begun on average, which is 3.6 out of 9, while each vein runs on past the right edge. The left side is therefore barer, and some veins begin abruptly in the middle of the surface.

Camo already shows which rule to follow: marks keep their size and their number follows the box. The other option is to scale every radius, step and line width by the box size. I reject it because it changes the grain of the skin from one box to the next, and it still leaves the clumping in place.

For placement I divide the area into cells of about a given spacing and put one mark anywhere inside each cell. This settles both problems together, since the number of cells follows the area and no cell stays empty. Drawing several candidates and keeping the one farthest from the earlier marks would also spread them, but its cost grows with the square of the count. Cells need just two draws per mark.

I let a mark use its whole cell rather than only the middle of it. Keeping a border clear would guarantee a distance between neighbours, but it would also leave straight empty lanes across the picture. Two neighbours may therefore still touch at a shared cell edge, which I accept for an organic pattern.

`marks_along` rounds `length / spacing` to the nearest whole number and never returns less than 1. When an axis has more than one cell, a cell is at least 0.75 and less than 1.5 times the spacing. Even a very low or narrow box gets one row or column, so `scatter` never divides by zero and never returns an empty list.

I choose the spacings so that a 200 by 100 box stays close to its present density. A spacing of 17 gives 12 by 6 dots, which is 72 instead of 70. A spacing of 38 gives 15 stars instead of 14, and 63 gives 6 sparkles and 6 haze patches instead of 5 each. Camo goes from 13, 26 and 54 blobs to 15, 28 and 50, still with centres up to 10 outside the box. The 400 by 200 box now gets 288 dots, 55 stars, 18 sparkles and 18 haze patches, and the 50 by 25 box gets 3 dots.

Two details in `paint_stars` have to change along with the placement. The haze calls `cairo_paint` over the full area for each patch, which becomes wasteful once the number of patches grows with the area. Filling a circle of radius `r` is enough, because the gradient's alpha is already 0 there. The brighter stars are picked by `i % 3 == 0`, and since `scatter` returns places row by row, a box six cells wide would show two bright columns. A draw with a chance of one third avoids that, at the price of a share that varies a little.

For marble the veins only need spreading over the height, so I use strips instead of cells. One vein for about every 11 units gives 9 veins at a height of 100 and 18 at 200. Each vein starts between -20 and -10, outside the left edge, and so crosses the whole width. An even start alone is not enough, because the random walk can carry a vein out of the top or bottom. I add a pull of 0.01 per unit of distance from the starting height, which at 50 units equals the sharpest random turn of 0.5. The clamp to 1 radian still follows, so each step keeps gaining at least 5.4 in x and the loop still ends.

Flame needs only its count changed. The half thickness is already `h / tongues * 1.5 * shrink`, so with 9 tongues a box 300 high gets an outer tongue 100 high at its base, while the lift of the tip stays between 10 and 26. One tongue for about every 10 units gives 30 tongues there, each 30 high at the base. From 85 up to just below 95 the count is still 9 and the draws keep their order, so the picture at 90 does not change. The comment on the thickness explains the overlap with `h = 90` alone, so I reword it to cover other heights.

The painters' signatures stay as they are, and so do the calls in `paint_pattern`. That function takes its `Rng` by value, so a different number of draws inside a painter cannot shift anything for its caller. Every place comes from the generator passed in, hence the same state and the same box still give the same picture. Apart from flame at the heights above, the pictures do change, so any stored reference images would have to be regenerated; whether there are any still has to be checked.

A test should paint each skin twice from the same seed and compare the pixels. It should also compare flame at a height of 90 with its present output. For the spread, painting stars in a 400 by 200 box and checking that every 100 by 100 quarter-strip contains bright pixels would pin down the even cover. A box only a few units high is worth including, since there the lower limit of one mark decides the count.

@@ -1,4 +1,5 @@
-// Free-form skins: camo, flame, marble, stars.
+// Free-form skins: camo, flame, marble, stars. Marks keep their size whatever the box; a larger box
+// gets more of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,31 @@
 namespace caseroll::artgen {
 
 namespace {
+
+// How many marks fit along `length` at about `spacing` each, rounded to the nearest whole number.
+// Even the shortest box gets one.
+int marks_along(double length, double spacing) {
+    return std::max(1, static_cast<int>(std::lround(length / spacing)));
+}
+
+// Picks places all over the box, grown by `margin` on every side. The area is cut into cells about
+// `spacing` wide and high, and each cell gets one place anywhere inside it. So the number of places
+// follows the area and no part of the box stays bare. The places come row by row.
+std::vector<Pt> scatter(Rng& rng, double w, double h, double margin, double spacing) {
+    const int cols = marks_along(w + 2 * margin, spacing);
+    const int rows = marks_along(h + 2 * margin, spacing);
+    const double cell_w = (w + 2 * margin) / cols;
+    const double cell_h = (h + 2 * margin) / rows;
+    std::vector<Pt> places;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const double x = (col + rng.unit()) * cell_w - margin;
+            const double y = (row + rng.unit()) * cell_h - margin;
+            places.push_back({x, y});
+        }
+    }
+    return places;
+}
 
 // Appends one closed outline and leaves filling to the caller. Seven points sit about 0.9 radians
 // apart and two neighbours can close in by at most 0.6, so they keep their order round the centre
@@ -32,11 +58,10 @@
     const Rgb layers[] = {mix(s.primary, s.secondary, 0.45), darken(s.primary, 0.35), s.secondary};
     const double sizes[] = {18, 13, 9};
     for (int l = 0; l < 3; ++l) {
-        // The count follows the area and falls with blob size: a 200 by 100 box gets 13, 26 and 54
-        // blobs for the three sizes.
-        const int count = static_cast<int>(w * h / (sizes[l] * sizes[l] * 4.5));
-        for (int i = 0; i < count; ++i)
-            blob(cr, rng, {rng.range(-10, w + 10), rng.range(-10, h + 10)}, sizes[l]);
+        // The spacing grows with blob size, so the count falls with it: a 200 by 100 box gets 15,
+        // 28 and 50 blobs for the three sizes.
+        for (const Pt& c : scatter(rng, w, h, 10, sizes[l] * 2.45))
+            blob(cr, rng, c, sizes[l]);
         // The whole layer is one path, so its colour is applied in one go and the next, smaller
         // blobs land on top.
         set_color(cr, layers[l]);
@@ -48,7 +73,8 @@
     set_color(cr, s.primary);
     cairo_paint(cr);
     const Rgb hot = lighten(mix(s.secondary, Rgb{1.0, 0.85, 0.3}, 0.35), 0.25);
-    const int tongues = 9;
+    // One tongue for about every 10 of height, so a tall box gets more tongues, not thicker ones.
+    const int tongues = marks_along(h, 10);
     const double reach = rng.range(0.55, 0.8);
     // The second pass draws tongues at 0.6 of the scale in a lighter, slightly transparent colour
     // over the first, with fresh random lengths and offsets.
@@ -58,8 +84,8 @@
             const double y0 = h * (i + 0.5) / tongues + rng.range(-4, 4);
             const double len = w * reach * shrink * rng.range(0.7, 1.15);
             const double lift = rng.range(10, 26) * shrink;
-            // A half thickness of 1.5 strips makes the roots overlap: for h = 90 each strip is 10
-            // and an outer tongue is 30 high at its base.
+            // A half thickness of 1.5 strips makes the roots overlap. Except in very low boxes a
+            // strip is about 10, so an outer tongue is about 30 high at its base.
             const double thick = h / tongues * 1.5 * shrink;
             // Starting at -4 keeps the flat root edge outside the box.
             cairo_move_to(cr, -4, y0 - thick);
@@ -87,16 +113,23 @@
     add_stop(g, 1, lighten(s.primary, 0.06));
     use_pattern(cr, g);
     cairo_paint(cr);
+    // Each pass gets one vein for about every 11 of height: 9 for h = 100.
+    const int veins = marks_along(h, 11);
     // The first pass lays wide, faint veins and the second thin, strong ones over them; each vein
     // takes its own random walk, so the passes do not trace each other.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int v = 0; v < 9; ++v) {
-            double x = rng.range(-20, w * 0.4);
-            double y = rng.range(0, h);
+        for (int v = 0; v < veins; ++v) {
+            // A vein enters from outside the left edge, within its own strip of the height, and
+            // crosses the whole width.
+            double x = rng.range(-20, -10);
+            const double home = h * (v + rng.unit()) / veins;
+            double y = home;
             double dir = rng.range(-0.6, 0.6);
             cairo_move_to(cr, x, y);
             while (x < w + 20) {
-                dir += rng.range(-0.5, 0.5);
+                // The farther a vein strays from the height it entered at, the harder it is turned
+                // back: at a distance of 50 the pull equals the sharpest random turn.
+                dir += rng.range(-0.5, 0.5) + (home - y) * 0.01;
                 // Within 1 radian of level, cos(dir) is at least 0.54, so a step of 10 still gains
                 // 5.4 in x and the walk reaches the right side.
                 dir = std::clamp(dir, -1.0, 1.0);
@@ -128,32 +161,32 @@
     use_pattern(cr, g);
     cairo_paint(cr);
     // Nebula haze.
-    for (int i = 0; i < 5; ++i) {
-        const double cx = rng.range(0, w), cy = rng.range(0, h), r = rng.range(20, 45);
-        // The alpha falls to 0 at radius r, so painting the full area leaves only a soft round
-        // patch.
-        cairo_pattern_t* n = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    for (const Pt& c : scatter(rng, w, h, 0, 63)) {
+        const double r = rng.range(20, 45);
+        // The alpha falls to 0 at radius r, so the filled circle shows no edge.
+        cairo_pattern_t* n = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, r);
         add_stop(n, 0, s.secondary, 0.28);
         add_stop(n, 1, s.secondary, 0);
+        circle(cr, c, r);
         use_pattern(cr, n);
-        cairo_paint(cr);
+        cairo_fill(cr);
     }
     const Rgb bright = lighten(s.secondary, 0.5);
-    for (int i = 0; i < 70; ++i) {
-        const Pt c{rng.range(0, w), rng.range(0, h)};
+    // Dots, stars and sparkles are scattered separately, the larger ones farther apart: a 200 by
+    // 100 box gets 72 dots, 15 stars and 6 sparkles.
+    for (const Pt& c : scatter(rng, w, h, 0, 17)) {
         circle(cr, c, rng.range(0.5, 1.2));
         set_color(cr, bright, rng.range(0.5, 1.0));
         cairo_fill(cr);
     }
-    for (int i = 0; i < 14; ++i) {
-        const Pt c{rng.range(0, w), rng.range(0, h)};
+    for (const Pt& c : scatter(rng, w, h, 0, 38)) {
         const double r = rng.range(3, 7);
         star(cr, c, 5, r, r * 0.45, rng.range(0, 1));
-        set_color(cr, i % 3 == 0 ? bright : s.secondary);
+        // The places come row by row, so making every third star bright could show as columns.
+        set_color(cr, rng.chance(1.0 / 3) ? bright : s.secondary);
         cairo_fill(cr);
     }
-    for (int i = 0; i < 5; ++i) {  // four-point sparkles
-        const Pt c{rng.range(0, w), rng.range(0, h)};
+    for (const Pt& c : scatter(rng, w, h, 0, 63)) {  // four-point sparkles
         // An inner radius of 1 against an outer one of 4 to 7 gives thin rays.
         star(cr, c, 4, rng.range(4, 7), 1.0, 0);
         set_color(cr, {1, 1, 1}, 0.9);
